When the first word of a tavolinctl command line is not a command, the error only says "unknown command" and repeats the word. That gives little help with small slips: "Flash" or "falsh" for flash, "help" for --help, or --port written before the command. The error should say what was probably meant when the word is close to something that can stand there, naming equally close words together. When the word is an option of some command, it should say that the command comes first. Nothing may run on a guess, and words that resemble nothing keep today's message.

The lookup in readCommandLine() compares the first word with each table entry by `s.name == command`. When no entry matches, it returns a usage error whose text is "unknown command '" followed by the word and a closing quote. The comparison is exact, and the comment on `name` says that capitals matter. The refusal is right, but the message treats a near miss and complete nonsense alike.

Two kinds of wrong first word can be recognised. One is a slip in a known word: wrong capitals, a swapped or missing letter, or minus signs where none belong or missing where they do. The other is an option in the command's place. The loop that looks for the command passes over only the options that every invocation takes, so in "--port /dev/ttyUSB0 info" the word taken as the command is "--port".

Take "falsh a.hex". Under the present lines the text is "unknown command 'falsh'". Under the new lines it is "unknown command 'falsh'; did you mean 'flash'?". For "--port /dev/ttyUSB0 info" the present text is "unknown command '--port'", which looks as if the program does not know the option at all. The new text continues with "; the command comes before its options".

I keep this a matter of wording. Accepting "Flash" as flash, or running the nearest command, would be wrong for a tool that erases a board's flash: a mistyped word must not start anything. The result is still built by usageError(), so the invocation keeps its usage error kind and no runner is set. The original sentence stays whole at the front, and the hint follows a semicolon.

I also considered letting the search for the command skip options such as --port. That would mean stepping over the option's value too, and a word like "info" after "--port" could be either the value or the command. Saying where the command belongs is clearer than a second, partial parser in front of parse(), so the comment at that loop now explains why these words are not passed over.

To recognise an option, `takes()` in `Subcommand` already answers the question for one table entry. It compares whole names, so "--port=/dev/ttyUSB0" has to be cut at the "=" before asking. The message still quotes the word as typed. An option that no entry takes does not get this sentence, because moving it behind the command would not help.

The option question has to come before the comparison of spelling. Without its minus signs "--port" is "port", one letter away from the command "ports", and suggesting ports to someone who wants to name a port would mislead. The same order matters for "--loop", which is an option of play but also reads like the loop command.

For the spelling I count single changes: a character inserted, left out or replaced, or two neighbouring characters swapped. Counting a swap as one change matters, because "falsh" would otherwise be two changes from "flash", and two is too generous for a five-letter word. The limit is one change for every three characters typed, and never more than two. A word of one or two characters therefore has to match exactly once capitals and minus signs are set aside, so "-v" gets no suggestion.

Capitals and leading minus signs are removed from both words before counting. That gives "Flash" zero changes against flash, and "help" zero against "--help". The two words --help and --version join the command names as candidates, since they too may stand first on the line. The suggestion shows each candidate in its proper form, so "help" is answered with '--help'.

Several candidates can be equally close. "soop" is one change from both loop and stop, and picking one by its place in the table would be arbitrary. The new lines keep every candidate at the smallest count and join them, which gives "did you mean 'loop' or 'stop'?". A closer candidate found later discards the ones found before it.

The words come from outside, so their length is unbounded. Every change alters a word's length by at most one, so a length difference above the limit already settles the answer, and the function returns before it allocates its table. With a limit of at most two, the table is built only for words about as long as a command name. An empty word has a limit of zero and no candidate of length zero, so its message stays as it is.

With the error I pass no command name, even when the suggestion names one. `Invocation::command` is the command whose help the error points to, and a guess is not a good basis for that. The pointer therefore stays on the general help, as it does for an unknown command today. Because the suggestion is part of the error's text, it should also reach the "error" field in JSON, where Output puts the first error.

A script that compares the complete message for a near miss will notice the longer text. A script that looks for "unknown command" will not be affected, and neither will one that meets a word close to nothing, such as "frobnicate". Existing tests that compare this text exactly still have to be checked for words that happen to be near a command name.

Tests can call readCommandLine() directly, since it runs nothing. They should pin "Flash", "falsh" and "help" with their suggestions, "soop" with both commands, and "--port" as well as "--port=P" before info with the sentence about order. They should also pin that "frobnicate", "-v" and an empty word keep the plain message, that a very long word does too, and that in all these cases the kind is usageError, `command` is empty and `run` is empty.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's arguments into one Invocation and carries it out. Once the arguments are
  * decoded, run() gives the words to readCommandLine(), which finds the command in the table of
- * subcommands, parses the other words against that entry's options and counts the operands. The
+ * subcommands, parses the other words against that entry's options and counts the operands. A
+ * first word that is no command is refused, with a hint when it is close to a word that may stand
+ * there or is an option of some command. The
  * help is built from the same table, so what a command accepts and what its help shows come from
  * one place. Reading the command line prints nothing: run() first creates the Output from the
  * flags found, so that even a usage error can be answered in JSON.
@@ -48,7 +50,8 @@
     /** One subcommand: how it is written and described, what it takes, and what it does. */
     struct Subcommand
     {
-        // Compared exactly with the word typed, so capitals matter.
+        // Compared exactly with the word typed, so capitals matter: "Flash" runs nothing, and only
+        // gets the hint that unknownCommandText() adds to the error.
         juce::String name;
         juce::String operands;          // as its usage shows them: "FILE", "on|off N"
         juce::String summary;           // one line
@@ -59,6 +62,8 @@
         int minOperands, maxOperands;
         Runner run;
 
+        // Compares whole names, so a word that carries its value ("--port=P") has to be cut at the
+        // "=" first.
         bool takes (const juce::String& option) const
         {
             return std::any_of (options.begin(), options.end(), [&option] (const Option& o) { return o.name == option; });
@@ -294,6 +299,100 @@
     }
 
     //==============================================================================
+    /** How many single changes turn one word into the other: a character inserted, left out or
+        replaced, or two neighbours swapped. Any count above limit is given as limit + 1. */
+    int changesBetween (const juce::String& a, const juce::String& b, int limit)
+    {
+        const auto rows = a.length(), columns = b.length();
+
+        // A change alters the length by one at most, so this answer is certain. It also keeps a
+        // very long word from asking for a very large table.
+        if (std::abs (rows - columns) > limit)
+            return limit + 1;
+
+        // at (i, j) is the count for the first i characters of a and the first j of b.
+        std::vector<int> counts ((size_t) ((rows + 1) * (columns + 1)), 0);
+        const auto at = [&counts, columns] (int i, int j) -> int& { return counts[(size_t) (i * (columns + 1) + j)]; };
+
+        for (int i = 0; i <= rows; ++i)
+        {
+            for (int j = 0; j <= columns; ++j)
+            {
+                // Beside an empty beginning, every character of the other one is a change.
+                if (i == 0 || j == 0)
+                {
+                    at (i, j) = i + j;
+                    continue;
+                }
+
+                const auto replaced = at (i - 1, j - 1) + (a[i - 1] == b[j - 1] ? 0 : 1);
+                at (i, j) = std::min ({ replaced, at (i - 1, j) + 1, at (i, j - 1) + 1 });
+
+                // "falsh" is one change from "flash", not two.
+                if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                    at (i, j) = std::min (at (i, j), at (i - 2, j - 2) + 1);
+            }
+        }
+
+        return std::min (at (rows, columns), limit + 1);
+    }
+
+    /** The words that may stand first on a command line and that the given one is closest to:
+        several when they are equally close, none when it resembles none of them. */
+    juce::StringArray closestWords (const std::vector<Subcommand>& subcommands, const juce::String& word)
+    {
+        // Capitals and leading minus signs do not count as changes: "Flash" is flash, and "help"
+        // is --help.
+        const auto plain = [] (const juce::String& text) { return text.trimCharactersAtStart ("-").toLowerCase(); };
+        const auto typed = plain (word);
+
+        juce::StringArray candidates { "--help", "--version" };
+
+        for (const auto& sub : subcommands)
+            candidates.add (sub.name);
+
+        // One change for every three characters typed, and never more than two: a short word would
+        // otherwise be close to almost anything.
+        auto fewest = std::min (2, typed.length() / 3);
+        juce::StringArray closest;
+
+        for (const auto& candidate : candidates)
+        {
+            const auto changes = changesBetween (typed, plain (candidate), fewest);
+
+            if (changes > fewest)
+                continue;
+
+            // A closer word takes the place of those found before it.
+            if (changes < fewest)
+                closest.clear();
+
+            fewest = changes;
+            closest.add (candidate);
+        }
+
+        return closest;
+    }
+
+    /** The error for a first word that is no command, with a hint when the word
+        shows what was probably meant. */
+    juce::String unknownCommandText (const std::vector<Subcommand>& subcommands, const juce::String& word)
+    {
+        const auto text = "unknown command '" + word + "'";
+        const auto option = word.upToFirstOccurrenceOf ("=", false, false);
+
+        // This comes before the spelling, since "--port" is also one letter away from "ports".
+        if (std::any_of (subcommands.begin(), subcommands.end(), [&option] (const Subcommand& s) { return s.takes (option); }))
+            return text + "; the command comes before its options";
+
+        const auto closest = closestWords (subcommands, word);
+
+        if (closest.isEmpty())
+            return text;
+
+        return text + "; did you mean '" + closest.joinIntoString ("' or '") + "'?";
+    }
+
     /** What the command line was wrong in: one error, and in text the pointer
         to the help. */
     int usageError (Output& output, const Environment& environment, const juce::String& text, const juce::String& command = {})
@@ -453,7 +552,9 @@
         return invocation;
     };
 
-    // The command is the first word that is none of those options.
+    // The command is the first word that is none of those options. An option of some command, such
+    // as --port, is not passed over: the word after it may be its value or the command. It is
+    // refused below as an unknown command, with a hint about the order.
     auto first = 0;
 
     // --help is not skipped, so when it comes first it is taken as the command: "--help flash"
@@ -497,7 +598,9 @@
     const auto sub = std::find_if (subcommands.begin(), subcommands.end(), [&command] (const Subcommand& s) { return s.name == command; });
 
     if (sub == subcommands.end())
-        return usageError ("unknown command '" + command + "'");
+        // The hint may name a command, but it is a guess: the error still points to the general
+        // help.
+        return usageError (unknownCommandText (subcommands, command));
 
     juce::String error;
 
